The compile-time check of the transport result sets accepts only sets whose failures are negative. The results that callers know as positive are left out of it: the port probe, the adding of a device to the port loop, the driver attach, the ICAP decoder, the ICAP and PELKO probes, the KM4410T connect reply and the option setters' refusal. Two outcomes in one of these sets could come to share a value, or one could become 0, and the build would still pass. Please cover these sets as well, and keep the negative sets checked as strictly as today.

`Sound` takes the success value and a list of failures. It returns false when success is not 0, when any failure is 0 or above, or when two failures are equal. The second rule fits the negative sets, but it also means that a set with positive outcomes cannot be passed at all. The comment at the top says so: values that callers know as positive "stay outside these lists", and it names the option setters' 1 and the byte counts of sends.

Byte counts belong outside, because a count is not a named outcome. The other positive results are different. `IcapDecodeResult` runs from `ICAP_DECODE_OK` at 0 to `ICAP_DECODE_NOT_A_HEAD` at 5 and skips 1, and `PortLoopAddResult` uses 0, 2 and 3. These are fixed sets of names, and a caller tells their members apart by value. They need the same guarantee as the negative sets: success is 0, and no two outcomes look alike. The only thing that differs is the side of 0 on which the outcomes lie.

I therefore give `Sound` a third parameter for that side, with "below" as the default. The existing assertions pass two arguments, so they keep their meaning and need no change. A separate function for positive sets would repeat the pairwise loop, and the two copies could drift apart. Relaxing the rule to "not 0" for every set would be shorter still, but it would let a positive failure into a negative set. That matters most where a send gives a byte count on success, so the strict rule has to stay there. A scoped enum also reads better at the call than a bare `true` or a sign would.

Some example inputs show the difference. `Sound(PORTLOOP_ADD_OK, {PORTLOOP_ADD_NOT_RUNNING, PORTLOOP_ADD_BAD_ARGS})` is a call with 0 and {2, 3}. Under the present lines it returns false at the first element, because 2 >= 0, so such an assertion would not compile. With `Side::kAbove` the test on each element becomes `*a <= 0`, which neither 2 nor 3 meets, and the two values differ, so the result is true. If `PORTLOOP_ADD_BAD_ARGS` ever became 2, the inner loop would find the pair and the build would stop. For a negative set such as 0 with {-1, -2}, the default side still applies `*a >= 0`, and the result is true as before.

The edge cases are the value 0, the wrong side and a repeat. A 0 among the outcomes must fail on both sides, since it would read as success, so both comparisons include equality. An assertion on plain numbers next to `Sound` pins this down: {1} is turned down on the default side, and {-1}, {0} and {2, 2} are turned down above 0. Without it, a mistake that made the new branch accept everything would go unnoticed, because every real set is expected to pass.

The option setters need a word of their own. `ICAP_OPT_UNKNOWN` and `PELKO_OPT_UNKNOWN` are declared in the same enums as the negative failures, but they cannot join those lists, because they are 1. I check each as a set of one against `ICAP_OK` and `PELKO_OK`, which is enough to hold it above 0. Not every positive outcome is a failure, either: a probe that needs more bytes gives 2 and has simply not decided yet. The comment over the new assertions therefore speaks of outcomes rather than failures.

The opening comment becomes false once these sets are checked, so it has to say which sets are negative and which are positive, and that only the byte counts stay out. The decoder's results are declared in `icappack.h`. `icap.h` already includes that header, but I include it directly because its names are now used here. All of this is evaluated by the compiler, so the test needs nothing more at run time.

@@ -1,7 +1,9 @@
 // The named result sets of the transport core: in each, success is 0 and every failure has a
-// negative value of its own, so that a caller can never take a failure for success nor one
-// failure for another. (Values callers know as positive - the option setters' 1, the byte
-// counts of sends - stay outside these lists.) Checked when this file compiles.
+// value of its own, so that a caller can never take a failure for success nor one failure for
+// another. Failures are negative, except in the sets that callers know as positive (probes,
+// the packet decoder, the option setters' 1 and the like), where every outcome but success is
+// above 0. (The byte counts of sends stay outside these lists.) Checked when this file
+// compiles.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,6 +16,7 @@
 #include "transport/service/reqwait.h"
 #include "transport/stack/comsys.h"
 #include "transport/stack/icap.h"
+#include "transport/stack/icappack.h"
 #include "transport/stack/km4410t.h"
 #include "transport/stack/pelkoframe.h"
 #include "transport/stack/raw.h"
@@ -21,16 +24,24 @@
 
 namespace {
 
-// Success 0, every failure below it and unlike every other.
-constexpr bool Sound(int ok, std::initializer_list<int> failures) {
+// The side of 0 on which the failures of a set lie.
+enum class Side { kBelow, kAbove };
+
+// Success 0, every failure on the given side of it and unlike every other.
+constexpr bool Sound(int ok, std::initializer_list<int> failures, Side side = Side::kBelow) {
   if (ok != 0) return false;
   for (const int *a = failures.begin(); a != failures.end(); ++a) {
-    if (*a >= 0) return false;
+    if (side == Side::kBelow ? *a >= 0 : *a <= 0) return false;
     for (const int *b = a + 1; b != failures.end(); ++b)
       if (*a == *b) return false;
   }
   return true;
 }
+
+// The check itself turns down a value on the wrong side, a 0 and a repeat.
+static_assert(!Sound(0, {1}) && !Sound(0, {-1}, Side::kAbove) && !Sound(0, {0}, Side::kAbove) &&
+                  !Sound(0, {2, 2}, Side::kAbove),
+              "Sound");
 
 static_assert(Sound(KM4410T_OK, {KM4410T_NOT_SENT, KM4410T_IGNORED, KM4410T_CONNECT_FAILED}), "KM4410T");
 static_assert(Sound(ICAP_OK, {ICAP_ERR_TOO_LONG, ICAP_ERR_LINK, ICAP_ERR_TIMEOUT, ICAP_ERR_REFUSED,
@@ -51,6 +62,22 @@
               "DRV211");
 static_assert(Sound(REQWAIT_OK, {REQWAIT_ERR_TIMEOUT, REQWAIT_ERR_NO_REQUEST}), "REQWAIT");
 
+// The sets callers know as positive: every outcome but success is above 0.
+static_assert(Sound(PORTBUS_PROBE_OK, {PORTBUS_PROBE_HAS_DRIVER, PORTBUS_PROBE_NO_DRIVER, PORTBUS_PROBE_REFUSED},
+                    Side::kAbove),
+              "PORTBUS_PROBE");
+static_assert(Sound(PORTLOOP_ADD_OK, {PORTLOOP_ADD_NOT_RUNNING, PORTLOOP_ADD_BAD_ARGS}, Side::kAbove), "PORTLOOP_ADD");
+static_assert(Sound(DRV_ATTACH_OK, {DRV_ATTACH_REFUSED}, Side::kAbove), "DRV_ATTACH");
+static_assert(Sound(ICAP_DECODE_OK, {ICAP_DECODE_NO_HEAD, ICAP_DECODE_SHORT, ICAP_DECODE_BAD_XOR,
+                                     ICAP_DECODE_NOT_A_HEAD}, Side::kAbove),
+              "ICAP_DECODE");
+static_assert(Sound(ICAP_PROBE_MATCH, {ICAP_PROBE_NO_MATCH, ICAP_PROBE_NEED_MORE}, Side::kAbove), "ICAP_PROBE");
+static_assert(Sound(PELKO_PROBE_MATCH, {PELKO_PROBE_NO_MATCH, PELKO_PROBE_NEED_MORE}, Side::kAbove), "PELKO_PROBE");
+static_assert(Sound(KM4410T_CONNECT_OK, {KM4410T_CONNECT_NO_LISTEN, KM4410T_CONNECT_NO_ID}, Side::kAbove),
+              "KM4410T_CONNECT");
+static_assert(Sound(ICAP_OK, {ICAP_OPT_UNKNOWN}, Side::kAbove), "ICAP_OPT");
+static_assert(Sound(PELKO_OK, {PELKO_OPT_UNKNOWN}, Side::kAbove), "PELKO_OPT");
+
 // A send's result is a count or a failure: an empty packet that went out is not "not sent".
 TEST(ResultCodes, ASendThatFailedIsNeverACount) {
   EXPECT_LT(ICAP_NOT_SENT, 0);
